The writer tests spell out the same plumbing again and again. Each one wires the string sink into the writer by hand. Each case of values is first turned into texts and places and then passed on as separate pointers, with its count given twice: once for the header and once for the call. The two counts can drift apart, and the few numbers that matter are hard to see. A test should state only the modulus, the values and their order, with the count following from the values. What the writer receives and every expectation must stay as they are.

The tests here want to say simple things, such as that a case of four values with modulus 7 comes out in a given order. To say that, they go through two support types. `CaseLines` holds the texts of the values together with their places, and `Header` holds the two texts of a header line. Each has its own builder function, and the test then takes both results apart again to fill the five parameters of `write_case`.

The cost shows at the calls. For a single value of 5 with modulus 2, a test builds `lines` from `{5}` and `{0}` and then calls `write_case` with `header(1, 2).texts`, the literal 1, `lines.texts.data()` and `lines.places.data()`. Only the 2, the 5 and the 0 are choices of the test. The 1 appears twice, and both times it merely repeats the number of values. The `writer_init` call with `ByteSink{sink_write, &sink}` is likewise the same in all four places, except for its last argument.

The repeated count is more than noise. `case_lines` sizes its texts from `values.size()`, but the count passed to `write_case` is typed separately. If somebody adds a value to a list and forgets one of the numbers, the writer gets a header that disagrees with its lines, or a count that stops short of the last text. Deriving the count in one place removes that kind of mistake from the tests.

I therefore want one function, `write_values`, that takes the modulus, the values and the places, and makes the whole call. It computes the count from `values.size()`, formats the header and the values with `set_value_text`, and hands everything to `write_case`. A second small function, `start_writer`, takes the sink and the flag for flushing each case and does the `writer_init` wiring. With these two, `CaseLines`, `case_lines`, `Header` and `header` have no purpose left and can go.

A smaller step would be to put the header texts into `CaseLines` and keep the `write_case` calls in the tests. That would still leave each test unpacking a struct into pointers, so most of the repetition would survive. A test fixture is the other obvious choice, but the sinks differ between tests in how much they take and whether they fail, and `writer` is already shared at namespace scope. Two free functions fit the way the support code is written now.

The first test shows the effect on an ordinary case. At present `header(4, 7)` produces the texts "4" and "7", and the literal 4 goes along as the count, with the values 4, `INT_MIN`, -4 and 0 in the places 2, 0, 1, 3. Under the new code, `write_values(7, ...)` with the same two lists finds four values, formats "4" and "7" and passes 4. The writer gets the same records in the same order, so the expected text still begins with "4 7", -4, 4, -2147483648 and 0 on their own lines.

The empty case in that test needs more care. Today it passes 0 and two null pointers, which pins that the writer copes with a case that has no arrays at all. An empty `std::vector` is allowed to return a non-null pointer from `data()`, so relying on that would make the input depend on the standard library. `write_values` therefore passes `nullptr` explicitly for both arrays when there are no values. For modulus -9 this gives the header texts "0" and "-9", the count 0 and null pointers, exactly as now, and the line "0 -9" stays in the expected text.

The lifetime of the texts changes, and I have to be sure that this is harmless. So far `lines` lives until the end of the enclosing scope, which means that the texts still exist when `flush` runs. In the new form they are gone once `write_values` returns. `Writer` has no member that could point at them: it keeps the sink, a position, an error number, a flag and its own buffer. The header texts are already temporaries today and vanish right after the `write_case` statement, so the tests already depend on the writer not holding on to such a record.

The failure test sets `errno` to `EINTR` just before writing, so that a writer which blames a stale `errno` is caught. Today the vectors are built before that assignment, and in the new form they are allocated after it. A library function never sets `errno` to zero, so whatever value stands there when the sink takes nothing is still a stale, non-zero one. It also cannot equal `NOTHING_WRITTEN`, which is -1, unless the writer chooses that value itself. The trap therefore keeps its teeth, and the comment beside the assignment stays true.

The large case currently gives 10001 both in the header and as the count. Its replacement takes the count from `values`, so the two agree only if the list really has 10001 entries. The loop that fills it probably does run that often, since the present call would otherwise read past the texts, but I still check it. If the size were different, the comparison with `expected` should show it.

`write_values` still trusts its caller to supply as many places as values, just as the present calls do. I leave that as it is, because the lists stand next to each other in the small cases and a new check would go beyond tidying. Its comment says what the places mean, and also that an empty case goes in as null pointers, since a reader might otherwise simplify that away.

One include follows from this. `<utility>` serves the `std::move` in `case_lines`, and the new functions take their lists by const reference and move nothing, so the include can go with it. No new tests are needed, because the behaviour of the writer is not in question. The existing expectations on the bytes, on `error_number` and on the result of `flush` are what must hold, and I keep all of them word for word.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,41 +28,34 @@
 
 Writer writer;
 
-// Texts for `values`, which write_case is to write in the order of
-// `places`.
-struct CaseLines {
-  std::vector<ValueText> texts;
-  std::vector<uint16_t> places;
-};
-
-CaseLines case_lines(const std::vector<int32_t>& values,
-                     std::vector<uint16_t> places) {
-  CaseLines lines{std::vector<ValueText>(values.size()), std::move(places)};
-  for (size_t i = 0; i < values.size(); ++i) {
-    set_value_text(lines.texts[i], values[i]);
-  }
-  return lines;
+// Starts the writer afresh, with `sink` to take its output.
+void start_writer(StringSink& sink, bool flush_each_case) {
+  writer_init(writer, ByteSink{sink_write, &sink}, flush_each_case);
 }
 
-// The texts of a header line.
-struct Header {
-  ValueText texts[2];
-};
-
-Header header(int32_t count, int32_t modulus) {
-  Header made;
-  set_value_text(made.texts[0], count);
-  set_value_text(made.texts[1], modulus);
-  return made;
+// Writes the case of `values` with `modulus` in its header, the values in
+// the order of `places`: values[places[0]] first. A case of no values is
+// handed to write_case as null pointers.
+void write_values(int32_t modulus, const std::vector<int32_t>& values,
+                  const std::vector<uint16_t>& places) {
+  const auto count = static_cast<int32_t>(values.size());
+  ValueText header[2];
+  set_value_text(header[0], count);
+  set_value_text(header[1], modulus);
+  std::vector<ValueText> texts(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    set_value_text(texts[i], values[i]);
+  }
+  const bool empty = values.empty();
+  write_case(writer, header, count, empty ? nullptr : texts.data(),
+             empty ? nullptr : places.data());
 }
 
 TEST(Writer, WritesHeaderValuesAndEndThroughShortWrites) {
   StringSink sink{{}, 5, 0};
-  writer_init(writer, ByteSink{sink_write, &sink}, false);
-  const CaseLines lines = case_lines({4, INT_MIN, -4, 0}, {2, 0, 1, 3});
-  write_case(writer, header(4, 7).texts, 4, lines.texts.data(),
-             lines.places.data());
-  write_case(writer, header(0, -9).texts, 0, nullptr, nullptr);
+  start_writer(sink, false);
+  write_values(7, {4, INT_MIN, -4, 0}, {2, 0, 1, 3});
+  write_values(-9, {}, {});
   write_end(writer);
   ASSERT_TRUE(flush(writer));
   EXPECT_EQ(sink.bytes, "4 7\n-4\n4\n-2147483648\n0\n0 -9\n0 0\n");
@@ -71,7 +63,7 @@
 
 TEST(Writer, LargeCaseCrossesBlocksIntact) {
   StringSink sink{{}, SIZE_MAX, 0};
-  writer_init(writer, ByteSink{sink_write, &sink}, false);
+  start_writer(sink, false);
   // Lines of every length, each written 10001 - i places from its value.
   std::vector<int32_t> values;
   std::vector<uint16_t> places;
@@ -84,19 +76,15 @@
   for (const uint16_t place : places) {
     expected += std::to_string(values[place]) + "\n";
   }
-  const CaseLines lines = case_lines(values, places);
-  write_case(writer, header(10001, 1).texts, 10001, lines.texts.data(),
-             lines.places.data());
+  write_values(1, values, places);
   ASSERT_TRUE(flush(writer));
   EXPECT_EQ(sink.bytes, expected);
 }
 
 TEST(Writer, EachCaseGoesOutAtOnceWhenAsked) {
   StringSink sink{{}, SIZE_MAX, 0};
-  writer_init(writer, ByteSink{sink_write, &sink}, true);
-  const CaseLines lines = case_lines({5}, {0});
-  write_case(writer, header(1, 2).texts, 1, lines.texts.data(),
-             lines.places.data());
+  start_writer(sink, true);
+  write_values(2, {5}, {0});
   EXPECT_EQ(sink.bytes, "1 2\n5\n");
 }
 
@@ -115,11 +103,9 @@
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.what);
     StringSink sink = failure.sink;
-    writer_init(writer, ByteSink{sink_write, &sink}, true);
-    const CaseLines lines = case_lines({5}, {0});
+    start_writer(sink, true);
     errno = EINTR;  // stale: a write that takes nothing leaves errno alone
-    write_case(writer, header(1, 2).texts, 1, lines.texts.data(),
-               lines.places.data());
+    write_values(2, {5}, {0});
     EXPECT_EQ(writer.error_number, failure.error_number);
     // The sink would take everything now, but the failure stays.
     sink.most_per_call = SIZE_MAX;
